The FastMath tests check the approximations mostly well inside their ranges. The places where the code switches from one rule to another are barely covered: the sine's period seams, the entries of the exponential table, the tanh joins, the exponent windows of the power, the corners of the triangle fold, and the largest finite argument. A change that moves one of these by a single float could still pass and then be heard as a click or a step. Please extend the tests so that these transitions are pinned on both sides, keeping every existing check.

The functions in FastMath.h are all piecewise. `fastSin` reduces its argument by a rounded period and looks up a table, `fastExpNeg` interpolates between stored entries and returns constants outside 0..10, `fastTanh` joins a rational curve to flat tails at 3 and -3, and `fastPow` replaces the general formula by products inside narrow exponent windows. `ShaperMath::triangleFold` turns round at each odd integer. Inside a piece there is little that can go wrong unnoticed, so the risk sits where two pieces meet.

The present checks lean towards the interior of the pieces. An error limit over a sweep says little about the one float on which a comparison flips, because a sweep visits that float only by accident. A comparison that turns from `>=` into `>` changes the result for a single argument. I therefore want each test to visit the transition itself and the floats directly beside it.

Two small helpers in the anonymous namespace make this readable. `nextBelow` and `nextAbove` wrap `std::nextafter` towards minus and plus infinity, so a case can say which side it means. The exponential test already calls `std::nextafter (10.0f, 0.0f)` for the last float below 10. That gives the same float as `nextBelow (10.0f)`, so I can use the helper there and leave the expectation and its tolerance alone. I also name the largest finite float, since several checks need it with both signs.

The sine shows why neighbours matter. The float nearest to one period is 6.2831855f. Multiplied by 0.15915494f it rounds to 1, so the floor is 1, the phase is 0 and `fastSin` returns 0. The float directly below it gives a product just under 1, so the floor is 0, the phase is about 4095.9998 and the look-up uses the last step of the table. Two adjacent arguments thus read opposite ends of the table, and the results have to agree there.

For that reason I visit the seams from period -11 to 11 with three floats each, and I keep the limit of 2.0e-5 that the worst error already has to meet. Near the eleventh seam the rounding of the period product is at most about 3.8e-6, and the error of the float period adds about 2e-6. The remaining roundings are smaller still, so the limit holds with room to spare. A tighter one would pin the rounding rather than the behaviour.

The largest finite float deserves a test of its own, because the functions treat non-finite arguments separately and return 0 for them. `fastTanh` decides this with `std::abs (x) <= std::numeric_limits<float>::max()`, so the maximum itself has to count as finite. There `x * x` overflows and the rational part becomes NaN, yet the result must be 1, and -1 for the negative argument. If the comparison lost its equality, both would become 0. `fastExpNeg` must likewise give 0 and 1 for the positive and negative maximum. For `fastSin` I ask only for a finite value within 1.002f, since the phase means nothing at that size.

For the exponential, the limit of 4.0e-6 in the sweep is absolute, and it has to allow for the interpolation error near 0, which is about 3e-6. Further out it becomes loose. Near x = 8 one whole table step is worth only about 1.6e-6, so a look-up that is off by one entry would still pass there. On the entries themselves the interpolation error vanishes, which leaves rounding of about 1e-7 at most. I can therefore ask for 3.0e-7 at each inner entry. At x = 5 the position is exactly 1024, and the result is simply the stored e^-5, about 0.0067379.

At the same entries I also check that the float below gives no smaller value and the float above no larger one. This holds exactly and not just within a tolerance. Neighbouring entries differ by less than a factor of two, so their difference is exact, and each later rounding preserves order. The arguments are exact as well, because they are `step * 10 / 2048` with a power of two as the divisor. I stop before the final entry, since the function returns 0 at 10 by definition and the small drop from e^-10 is intended.

For tanh I check the last float inside each join against 1 and -1 with the usual 1.0e-6. The rational curve is flat at 3, so the true difference is far below that and only rounding remains. I also require exact oddness from 0 to 4. The square is the same for both signs, and the two tail comparisons mirror each other, so equality is justified. A tolerance would hide an asymmetric join.

The power has deliberate steps at its window edges, so closeness across an edge would be the wrong expectation. With base 3 and exponent 0.99f, `fastPow` returns exactly 3. With the next float below that exponent it returns the true power, about 2.967. I check both edges of all five windows for the exact product, and I check the float outside each edge against `std::pow` with the relative limit of 1.0e-5 that the general cases use. The step at an edge is about one percent, so a window that grows or shrinks by one float fails clearly.

For the fold, the existing comparison with `byFmod` is the right reference, and I reuse it for the floats beside the odd integers from -41 to 41. A definition that shares a mistake would not reveal it, however, so I also state the corner values directly: 1 at 1 and 5, and -1 at 3 and -1. The multiples of 1/64 from -1 to 1 must come back unchanged, which is exact because adding and subtracting 1 loses no bits there.

An alternative would be random arguments with a fixed seed, but they would meet these single floats only by luck and would explain nothing when they fail. Comparing whole ranges with stored values would pin every rounding and make harmless changes to the tables painful. Checks at named transitions tell the reader what is promised. The functions themselves need no change, because the new expectations follow from how they are written today.

@@ -10,6 +10,11 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float largestFinite = std::numeric_limits<float>::max();
+
+// The floats directly beside a value, for checks on both sides of a join.
+float nextBelow (float value) { return std::nextafter (value, -infinity); }
+float nextAbove (float value) { return std::nextafter (value, infinity); }
 } // namespace
 
 TEST (FastMath, SineFollowsTheLibrarySineOverManyPeriods)
@@ -24,6 +29,16 @@
 
     // Linear interpolation over 4096 steps per period: error h^2/8 ~ 3e-7, plus float phase error.
     EXPECT_LT (worstError, 2.0e-5);
+
+    // The sweep is far coarser than the float grid. On and beside a seam the rounded period
+    // reduction may pick either end of the table, and both must give the same sine.
+    for (int period = -11; period <= 11; ++period)
+    {
+        const auto seam = (float) (period * 6.283185307179586);
+
+        for (const auto x : { nextBelow (seam), seam, nextAbove (seam) })
+            EXPECT_NEAR (fastSin (x), std::sin ((double) x), 2.0e-5) << x;
+    }
 }
 
 TEST (FastMath, SineStaysBoundedForHugeArguments)
@@ -51,6 +66,21 @@
     }
 }
 
+// The last finite float still belongs to the curves, not to the non-finite arguments.
+TEST (FastMath, LargestFiniteArgumentsAreNotTakenForInfinite)
+{
+    for (const auto x : { largestFinite, -largestFinite })
+    {
+        EXPECT_TRUE (std::isfinite (fastSin (x))) << x;
+        EXPECT_LE (std::abs (fastSin (x)), 1.002f) << x;
+    }
+
+    EXPECT_EQ (fastExpNeg (largestFinite), 0.0f);
+    EXPECT_EQ (fastExpNeg (-largestFinite), 1.0f);
+    EXPECT_EQ (fastTanh (largestFinite), 1.0f);
+    EXPECT_EQ (fastTanh (-largestFinite), -1.0f);
+}
+
 TEST (FastMath, NegativeExponentialMatchesItsEndsAndTheLibrary)
 {
     EXPECT_EQ (fastExpNeg (0.0f), 1.0f);
@@ -62,8 +92,19 @@
         ASSERT_NEAR (fastExpNeg (x), std::exp (-(double) x), 4.0e-6) << x;
 
     // The last float below 10 must interpolate inside the table, not past its end.
-    const auto justBelowTen = std::nextafter (10.0f, 0.0f);
-    EXPECT_NEAR (fastExpNeg (justBelowTen), std::exp (-10.0), 1.0e-6);
+    EXPECT_NEAR (fastExpNeg (nextBelow (10.0f)), std::exp (-10.0), 1.0e-6);
+
+    // On a table entry only rounding is left of the error, and the curve never rises across it.
+    constexpr int numSteps = FastMathTables::NegativeExpTable::numSteps;
+
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const auto x = (float) step * 10.0f / (float) numSteps; // exact: numSteps is a power of two
+        const auto atEntry = fastExpNeg (x);
+        ASSERT_NEAR (atEntry, std::exp (-(double) x), 3.0e-7) << x;
+        ASSERT_GE (fastExpNeg (nextBelow (x)), atEntry) << x;
+        ASSERT_LE (fastExpNeg (nextAbove (x)), atEntry) << x;
+    }
 }
 
 TEST (FastMath, TanhIsTheRationalCurveWithFlatTails)
@@ -78,6 +119,17 @@
     EXPECT_EQ (fastTanh (1.0e30f), 1.0f);
     EXPECT_EQ (fastTanh (-3.0f), -1.0f);
     EXPECT_EQ (fastTanh (-1.0e30f), -1.0f);
+
+    // The curve is flat where it meets the tails, so there is no step at the joins.
+    EXPECT_NEAR (fastTanh (nextBelow (3.0f)), 1.0, 1.0e-6);
+    EXPECT_NEAR (fastTanh (nextAbove (-3.0f)), -1.0, 1.0e-6);
+
+    // Exactly odd, on the curve as on the tails.
+    for (int step = 0; step <= 400; ++step)
+    {
+        const auto x = (float) step * 0.01f;
+        ASSERT_EQ (fastTanh (-x), -fastTanh (x)) << x;
+    }
 }
 
 TEST (FastMath, PowerUsesExactProductsNearSmallIntegerExponents)
@@ -91,6 +143,23 @@
     EXPECT_EQ (fastPow (-1.0f, 2.0f), 0.0f);
     EXPECT_EQ (fastPow (notANumber, 2.0f), 0.0f);
 
+    // Both edges of a window belong to the product; the next float outside takes the general path.
+    const std::pair<float, float> windows[] = { { 0.99f, 1.01f }, { 1.99f, 2.01f }, { 2.99f, 3.01f }, { 3.99f, 4.01f }, { 4.99f, 5.01f } };
+    auto product = 1.0f;
+
+    for (const auto& [first, last] : windows)
+    {
+        product *= 3.0f;
+        EXPECT_EQ (fastPow (3.0f, first), product) << first;
+        EXPECT_EQ (fastPow (3.0f, last), product) << last;
+
+        for (const auto outside : { nextBelow (first), nextAbove (last) })
+        {
+            const auto expected = std::pow (3.0, (double) outside);
+            EXPECT_NEAR (fastPow (3.0f, outside), expected, 1.0e-5 * expected) << outside;
+        }
+    }
+
     for (const auto& [base, exponent] : { std::pair { 2.0f, 0.5f }, { 0.3f, 1.7f }, { 7.5f, -1.25f }, { 1.1f, 12.0f } })
         EXPECT_NEAR (fastPow (base, exponent), std::pow ((double) base, (double) exponent), 1.0e-5 * std::pow ((double) base, (double) exponent));
 }
@@ -114,6 +183,20 @@
         for (const auto value : { magnitude, -magnitude })
             EXPECT_EQ (ShaperMath::triangleFold (value), byFmod (value)) << value;
 
+    // The fold turns round at the odd integers: 1 at 1, 5, -3 and so on, -1 at the others.
+    for (int corner = -41; corner <= 41; corner += 2)
+    {
+        const auto x = (float) corner;
+        EXPECT_EQ (ShaperMath::triangleFold (x), (corner - 1) % 4 == 0 ? 1.0f : -1.0f) << x;
+
+        for (const auto beside : { nextBelow (x), nextAbove (x) })
+            EXPECT_EQ (ShaperMath::triangleFold (beside), byFmod (beside)) << beside;
+    }
+
+    // Between the first two corners it is the identity, exact for these multiples of 1/64.
+    for (int step = -64; step <= 64; ++step)
+        EXPECT_EQ (ShaperMath::triangleFold ((float) step / 64.0f), (float) step / 64.0f) << step;
+
     EXPECT_EQ (ShaperMath::triangleFold (std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_EQ (ShaperMath::triangleFold (-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_EQ (ShaperMath::triangleFold (std::numeric_limits<float>::quiet_NaN()), -1.0f);
